An aggregation scope has to end on the thread that opened it. When one ends on a different thread, nothing says so today: its entry stays behind on the opening thread, and if the batch recorded no errors there is no report at all. Please make such an ending show up as an error in that scope's own aggregated report, naming the operation, even when the batch recorded nothing else. A scope that ends on its own thread, in order or out of order, should report exactly as it does now. Noting the misuse must not throw out of the destructor.

The open scopes form a linked list per thread, and `innermost` is `thread_local`. `Unlink` walks the calling thread's list until it meets the scope's link, and then takes it out. If the walk reaches the end without a match, the function simply returns, and since it is `void`, the destructor has no way to tell. The only way to miss is to destroy the scope on a thread other than the one that constructed it, because the constructor always pushes the link on its own thread and the destructor is what removes it.

That miss matters because the opening thread's list still holds a pointer into the destroyed scope. The next `RecordError` there dereferences `innermost->context`, so the symptom appears far from the mistake. The destructor is the one moment when the mistake is certain and the scope is still intact, so that is where it should be noted.

Take a scope for "Import spaces" that thread A opens and thread B destroys, with no errors recorded. On B `innermost` is null, so the loop in `Unlink` never runs, `context->errors` is empty, and nothing is reported. With the new code `Unlink` returns false, the destructor files an error in category "ErrorAggregation" with the message "Scope ended on a thread that did not open it" and the context "Import spaces", and the existing `IsEmpty` check then lets the report go out. If the batch did record errors, the same report carries them together with this one.

Now take two scopes on one thread where the outer one ends first. The walk passes the inner link, finds the outer one in the inner link's `outer` slot, removes it and returns true. That case is already handled properly, and the comment in the destructor says as much, so I file nothing for it. Only a link that is missing from the calling thread's list counts as misuse.

I want the entry in the scope's own context. Calling `RecordError` from the destructor would not do that: it files into the calling thread's innermost scope, which on thread B is either absent, so the error vanishes, or an unrelated batch that would get the blame. `SentryLogger::CaptureError` would work, but it makes a second event, separate from the batch's counts and errors. So I split the filing part of `RecordError` into `FileError`, which takes the target context as a parameter. `RecordError` keeps its signature and still does nothing without an open scope. The grouping code stays where it is, and a forward declaration lets the destructor's helper reach it.

Filing allocates strings and table entries, and a destructor is implicitly `noexcept`, so an exception there would terminate the host application. `FileMisplacedEnd` therefore catches everything. It has to be `catch (...)`, since `GSException` does not derive from `std::exception`. Dropping the note when memory runs out is acceptable, because the destructor still goes on to report whatever errors the context holds. I leave `CaptureAggregatedErrors` outside the `try`, as `SentryLogger` already promises not to fail towards its caller.

This does not repair the opening thread's list. A `thread_local` pointer cannot be reached from another thread, and making it reachable would mean a lock or a shared registry for a case the class forbids anyway. What improves is the diagnosis: the report names the operation whose scope was misplaced. The builders call `RecordSuccess`, `RecordFailure` and `RecordSkip` on what are probably local scope objects, so they should see no difference.

A test should open a scope on a worker thread, join that thread, and destroy the scope on the test's thread. Joining first means the worker's `innermost` is gone, so nothing can follow the stale pointer. The test should expect one report with the new message and the operation type as the sample's context, and `IsAggregating()` should stay false on the test's thread. A second case should end two scopes out of order on one thread and expect no such entry. How the tests observe a captured report still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a per-thread stack of open aggregation scopes, linked through Link members stored in the
  * scopes themselves. A scope pushes its link when constructed. It unlinks it when destroyed, and
- * reports its context if any error was recorded. RecordError files an error in the innermost
+ * reports its context if any error was recorded. A scope destroyed on a thread that did not open it
+ * cannot be unlinked; it files that as an error of its own, so that its report shows the misuse.
+ * RecordError files an error in the innermost
  * scope's context under its normalised pattern, counts it by category and keeps the first few
  * samples.
  */
@@ -25,14 +27,32 @@
     return static_cast<UInt64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-void Unlink(const ErrorAggregationScope::Link* link) {
+// Returns false if the link is not among the calling thread's open scopes.
+bool Unlink(const ErrorAggregationScope::Link* link) {
     // Walks through a pointer to the previous slot, so removing the innermost link and removing
     // one further out take the same step.
     for (ErrorAggregationScope::Link** at = &innermost; *at != nullptr; at = &(*at)->outer) {
         if (*at == link) {
             *at = link->outer;
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// Files an error in the given context, whether or not its scope is open on the calling thread.
+void FileError(ErrorAggregationContext& target, const GS::UniString& category, const GS::UniString& message,
+               const GS::UniString& context);
+
+// Notes in a scope's own context that it ended on the wrong thread. RecordError would file this in
+// the calling thread's innermost scope, which is another batch or none.
+void FileMisplacedEnd(ErrorAggregationContext& target) noexcept {
+    try {
+        FileError(target, "ErrorAggregation", "Scope ended on a thread that did not open it",
+                  target.operationType);
+    } catch (...) {
+        // Runs inside a destructor, where an exception would terminate the host. The errors already
+        // recorded are still reported without this one.
     }
 }
 
@@ -49,7 +69,9 @@
 
 ErrorAggregationScope::~ErrorAggregationScope() {
     // Normally the innermost; a scope ended out of order must not leave a dangling entry behind.
-    Unlink(&link);
+    if (!Unlink(&link)) {
+        FileMisplacedEnd(*context);
+    }
     if (!context->errors.IsEmpty()) {
         SentryLogger::CaptureAggregatedErrors(*context);
     }
@@ -72,10 +94,15 @@
 }
 
 void RecordError(const GS::UniString& category, const GS::UniString& message, const GS::UniString& context) {
-    if (innermost == nullptr) {
-        return;
+    if (innermost != nullptr) {
+        FileError(*innermost->context, category, message, context);
     }
-    ErrorAggregationContext& target = *innermost->context;
+}
+
+namespace {
+
+void FileError(ErrorAggregationContext& target, const GS::UniString& category, const GS::UniString& message,
+               const GS::UniString& context) {
     // Messages that differ only in what NormalizeErrorMessage removes share one pattern, and so
     // one group.
     const GS::UniString pattern = NormalizeErrorMessage(message);
@@ -100,6 +127,8 @@
     }
 }
 
+} // namespace
+
 GS::UniString NormalizeErrorMessage(const GS::UniString& message) {
     const auto narrow = message.ToCStr();
     return GS::UniString(NormalizeNarrowMessage(std::string_view(narrow.Get(), narrow.GetLength())));
